Undoing a run fails with EWOULDBLOCK whenever another process is merely looking at that run's journal, for example while listing the runs. Such a look holds the journal only briefly, yet the user is told that the run is in use. Settling a run that was cut short gives up for the same reason, and the run is then shown unsettled.

Let both outlast a short look and go ahead once it is over. The wait must stay bounded to a fraction of a second. A run that is really being written or undone must still be refused without any pause.

`loadRun` takes one lock on the journal and never waits for it. A caller with `Access::Undo` asks for `LockMode::Exclusive`, and any other caller asks for `LockMode::Shared`. If the exclusive lock is held elsewhere, the function returns `EWOULDBLOCK`. That answer is meant for a journal somebody is writing, but a shared lock refuses an exclusive one just as a writer's lock does. So a process that only reads the journal for a moment makes an undo fail as if the run were going on.

The same refusal reaches `openRun`. A look that finds something to settle drops its own descriptor and calls `loadRun` again with `Access::Undo`. If a second process is looking at that journal just then, the call fails, `openRun` returns 0, and the caller gets the journal unsettled. Listing the runs goes through `openRun` with `Access::Read`, so two programs listing at once are enough to cause this.

The simplest remedy would be `LockWait::Wait`, but the writer of a run and an undo hold their lock for as long as they write. Waiting for them could block the caller for a whole transfer. Retrying blindly for a fixed time is safer, but it would delay every refusal of a run that is truly busy. I want to tell the two holders apart, and the lock modes already allow it: if a shared lock is granted right after an exclusive one was refused, no writer holds the journal.

The probe needs care. Nothing in use here unlocks a file except closing its descriptor, so a shared lock taken on the main descriptor could linger through the pause. Two undos waiting together would then each hold a shared lock and refuse each other until both gave up. I therefore take the probing lock on a descriptor of its own, in `heldByLooksOnly`, which closes it on return. Nobody holds a lock on the journal while sleeping. A probe can still make another process's exclusive attempt fail for an instant, but that process also sees only a shared holder and tries again.

`lockedElsewhere` wraps this up. For `Access::Read` it makes the single shared attempt, as today. Otherwise it tries the exclusive lock, and after a refusal it pauses 10 ms and tries again only if the probe succeeded. After 20 pauses it gives up, which makes 21 attempts and about 200 ms of sleeping. Suppose a look holds the journal for 25 ms from the moment an undo starts. The present lines return `EWOULDBLOCK` at once. With the new ones the attempts at roughly 0, 10 and 20 ms are refused, and the one at about 30 ms gets the lock.

Now suppose a run is being written. The exclusive attempt is refused, the shared probe is refused too, and `EWOULDBLOCK` comes back without a sleep. If the writer finishes between the attempt and the probe, the probe succeeds and one pause later the undo goes ahead. That is safe, because the journal is read only after the lock has been obtained. If the probe cannot open the file or gets any other error, the journal counts as in use. A file system without locks still counts as free, because its error is not `heldElsewhere()`.

In `openRun` the existing `out.fd.reset()` becomes more important: if our own shared lock were still held, the probe would see a mere look and the wait would run to its limit for nothing. I spell that out in the comment there. The wait also happens while the `FolderLock` is held, so another process that wants the folder may wait up to that much longer. I accept this because the limit is short and applies only while a look persists.

Tests should hold a shared lock on a journal from a separate descriptor, release it after a few tens of milliseconds, and expect an undo to open the run. A shared lock that is never released must still end in `EWOULDBLOCK`, and so must an exclusive one, the latter without a pause. A further case should have a brief shared lock held while a run cut short is looked at, and expect the run to come back settled.

@@ -2,7 +2,9 @@
 #include "journal_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/own_files.h"
 
@@ -26,6 +28,34 @@
   return !id.empty() && id.front() != '.' && id.find('/') == std::string::npos;
 }
 
+// How long looks at a journal may keep an undo or a settling waiting: this
+// many pauses, a fifth of a second in all.
+constexpr int kMostPauses = 20;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether no writer holds the journal `name`, for which an exclusive lock
+// was just refused: looks share their lock, a writer does not. The lock that
+// tells goes with a descriptor of its own, so that two callers that wait do
+// not keep the journal from each other.
+bool heldByLooksOnly(int folderFd, const std::string& name) {
+  UniqueFd probe;
+  if (platform::openFileIn(folderFd, name, platform::OpenFor::Reading, probe)) return false;
+  return platform::lockFile(probe.get(), LockMode::Shared, LockWait::DontWait).ok();
+}
+
+// Locks the journal `name`, open at `fd`, as `access` needs it; true when
+// another holds it. An undo outlasts a short look, but waits for no writer.
+bool lockedElsewhere(int folderFd, const std::string& name, int fd, Access access) {
+  if (access != Access::Undo)
+    return platform::lockFile(fd, LockMode::Shared, LockWait::DontWait).heldElsewhere();
+  for (int pauses = 0;; ++pauses) {
+    if (!platform::lockFile(fd, LockMode::Exclusive, LockWait::DontWait).heldElsewhere())
+      return false;
+    if (pauses == kMostPauses || !heldByLooksOnly(folderFd, name)) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Opens, locks and reads the journal of run `id`, without settling it.
 int loadRun(int folderFd, const std::string& id, Access access, OpenedRun& out) {
   if (!validId(id)) return ENOENT;
@@ -34,9 +64,8 @@
       access == Access::Undo ? platform::OpenFor::Writing : platform::OpenFor::Reading;
   if (OsError e = platform::openFileIn(folderFd, name, purpose, out.fd)) return e.code();
   // The writer of a run, and an undo, hold the lock for as long as they write.
-  const LockMode lock = access == Access::Undo ? LockMode::Exclusive : LockMode::Shared;
   // A file system without locks cannot tell; the journal counts as free.
-  const bool inUse = platform::lockFile(out.fd.get(), lock, LockWait::DontWait).heldElsewhere();
+  const bool inUse = lockedElsewhere(folderFd, name, out.fd.get(), access);
   if (inUse && access == Access::Undo) return EWOULDBLOCK;
   out.record.summary.id = id;
   out.record.summary.inUse = inUse;
@@ -125,7 +154,8 @@
   // there; otherwise it shows the journal as it is.
   FolderLock lock;
   OpenedRun held;
-  // Our own shared lock would keep us from the exclusive one.
+  // Our own shared lock would keep us from the exclusive one: it would pass
+  // for another's look, and be waited for in vain.
   out.fd.reset();
   if (lock.take(folderFd) != 0 || loadRun(folderFd, id, Access::Undo, held) != 0) return 0;
   if (!held.open.closed && settleRun(held) != 0) return 0;
